The diagram geometry tests mostly check point counts, directions and end points, so a line or dome drawn through the wrong states could still pass. Please make them check the states themselves. Isolines of every family should hold their constant value, and R134a quality lines should divide the span between boiling and dew enthalpy correctly. Water's dome should match the saturated states on every chart type, and the R407C dome at its two ends. Isobars and the mixture isotherm should meet the dome at the boiling and dew points. Existing checks stay, and the program itself does not change.

The weakness is in what these tests accept. In the directions test, a line passes once it exists, has more than 50 finite points, and rises or falls as expected. A line that holds a slightly wrong constant meets all three conditions, because a small shift changes neither the point count nor the ordering. The plotted curve would look right and be wrong.

Take an enthalpy line requested at 4e5 J/kg as an example. If the geometry produced points at 4.1e5 J/kg with falling pressure, the present assertions would still be satisfied. With the new lines, the same case is drawn again with the family's own key on x, and each finite x must lie within 1e-5 of the requested value, which is 4 J/kg here. The 4.1e5 line is off by 10000 J/kg and fails at its first finite point.

I put the family's key on x rather than recomputing the constant from the two drawn axes. Recomputing would need a suitable input pair for each family, and some pairs are poor: on a pressure–temperature chart, the two axes do not fix a two-phase state. Asking `isoline` for the family's own property uses the geometry under test and needs no second flash. The same loop then covers every row of its table without a special branch.

Finite points are the right set to compare. A NaN inside a line is a legitimate break according to the header, so `expect_constant` skips it. Skipping alone would let an all-NaN line through, so the second line must also have more than 50 finite points, like the first.

The isobar test has a similar gap. It checks the two ends of the window and the rising temperature, but not which input is held fixed or at what value. An isobar at 1e5 Pa whose segments carried another `fval` would pass today. The header states that `fixed` is "P" on isobars and that `fval` is its value in SI, so both can be checked for every segment, including the quality segment.

The joints matter too. With only the first and last temperatures pinned, the liquid part could stop well short of boiling and leave a visible gap. For three-part isobars, I compare the end of the liquid grid with the boiling temperature and the start of the vapour grid with the dew temperature, both taken from `sat_scalar`. Using two separate values is necessary for a mixture, whose temperature rises across the dome at constant pressure.

The tolerance at those joints is 1e-5 relative, about 0.004 K near 373 K. I do not pin the exact offset of the single-phase ends from saturation, because that is a numerical margin rather than the meaning of the line. For the same reason, the order of the two temperatures is checked with less-or-equal, so a pure fluid whose two saturation temperatures coincide needs no exception. An isobar with a single segment has no joint and skips this part.

The mixture isotherm already checks its middle segment closely against `pL` and `pV`. Its liquid and vapour segments need the matching checks: they should start at `Pmax`, end at `Pmin`, fall in pressure, keep temperature fixed at `T`, and stop beside the bubble and dew pressures. Without these, the bisection could be right while the pieces on either side fail to meet it.

For quality lines, a pure fluid offers an independent physical check. At a given pressure, the two-phase enthalpy is the liquid value plus the quality times the difference between vapour and liquid. If the liquid value were 200000 J/kg and the vapour value 400000 J/kg, a quality of 0.1 would have to give 220000 J/kg. A line mistakenly drawn at 0.2 would give 240000 J/kg and fail, although its pressure range and direction could be exactly the same.

I apply this to R134a at qualities 0.1, 0.5 and 0.9, so both sides of the dome and its middle are covered. Only the finite points go into the comparison calls, which keeps a break from becoming an invalid input. I avoid this rule for R407C: its liquid and vapour at one pressure have different temperatures and compositions, so interpolating between the complete bubble and dew states would be wrong.

For the dome, I use water on every entry of `DIAGRAMS`. The temperature–pressure dome supplies the temperatures of both branches. The first 300 points are the boiling line and the last 300 are the dew line, with the critical point between them. Each chart's branches are then compared with `evaluate` at those temperatures and quality 0 or 1. This catches swapped branches, swapped axes or a wrong property on one chart, which counts and directions can miss.

Relative closeness alone is unsuitable for water's liquid enthalpy and entropy beside the triple point, because both are close to zero there. `expect_branch` therefore allows an extra 1e-3 in SI units for "H" and "S" only. Applying that allowance to "v" would hide real errors, since liquid water's specific volume is itself about 1e-3 m³/kg. Pressure, temperature and specific volume stay purely relative.

The R407C dome currently shows that bubble pressure exceeds dew pressure by more than ten percent at the common end temperature. That proves a separation but not the correct values: 1.2e5 and 1.0e5 Pa would pass whether or not the fluid has those pressures. Comparing each end with `sat_scalar` at its own temperature pins both values. The 1e-4 tolerance leaves room for the mixture flash and is still far smaller than the separation being tested.

These additions rely on the headers' description of fixed inputs, axes and saturation values, and on tolerances wider than rounding. The dome comparison assumes that `evaluate` gives the same saturated states the dome is built from, which is probably so and has to be confirmed by running the suite. All existing assertions remain, and only the tests are affected.

@@ -47,6 +47,32 @@
 
 const double TC_WATER = 647.096, PC_WATER = 22.064e6;
 const double TC_R134A = 374.21;
+
+// Every finite point of a line holds the value `want`; a NaN is a break and holds none.
+void expect_constant(const std::vector<double>& v, double want, double rel) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) {
+            EXPECT_TRUE(near(v[i], want, rel)) << "point " << i;
+        }
+    }
+}
+
+// One branch of a dome, from its point `first` on, runs through the saturated states of quality
+// q at the temperatures t.
+void expect_branch(const FluidDescriptor& fluid, const SaturationDome& dome,
+                   const DiagramAxes& axes, const std::vector<double>& t, std::size_t first,
+                   double q) {
+    const std::string xk(axes.x), yk(axes.y);
+    const auto want = evaluate(fluid, "T", t, "Q", {q}, {xk, yk});
+    // The enthalpy and entropy of liquid water are close to zero beside the triple point.
+    const auto slack = [](const std::string& key) {
+        return key == "H" || key == "S" ? 1e-3 : 0.0;
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(near(dome.x[first + i], want[xk][i], 1e-6, slack(xk))) << xk << " at " << t[i];
+        EXPECT_TRUE(near(dome.y[first + i], want[yk][i], 1e-6, slack(yk))) << yk << " at " << t[i];
+    }
+}
 
 } // namespace
 
@@ -126,10 +152,24 @@
         EXPECT_EQ(segs.front().grid.front(), rng.Tmin);
         EXPECT_EQ(segs.back().grid.back(), rng.Tmax);
         for (const auto& s : segs) {
+            EXPECT_EQ(s.fixed, std::optional<std::string>("P"));
+            EXPECT_EQ(s.fval, c.P);
             if (s.var == "T") {
                 EXPECT_TRUE(monotonic(s.grid, true));
             }
         }
+        if (segs.size() != 3)
+            continue;
+        // Liquid runs up to the boiling temperature, vapour on from the dew temperature (another
+        // one for a mixture), and the quality covers everything between them.
+        const auto boiling = d::sat_scalar(heos(c.fluid), "P", c.P, 0.0, "T");
+        const auto dew = d::sat_scalar(heos(c.fluid), "P", c.P, 1.0, "T");
+        ASSERT_TRUE(boiling && dew);
+        EXPECT_TRUE(near(segs[0].grid.back(), *boiling, 1e-5));
+        EXPECT_TRUE(near(segs[2].grid.front(), *dew, 1e-5));
+        EXPECT_LE(segs[0].grid.back(), segs[2].grid.front());
+        EXPECT_EQ(segs[1].grid.front(), 0.0);
+        EXPECT_EQ(segs[1].grid.back(), 1.0);
     }
 }
 
@@ -152,6 +192,16 @@
     EXPECT_TRUE(near(tp.grid.front(), pL, 1e-6));
     EXPECT_TRUE(near(tp.grid.back(), pV, 1e-6));
     EXPECT_TRUE(monotonic(tp.grid, false));
+    // The single-phase parts fill the window on either side and stop beside those pressures.
+    EXPECT_EQ(segs[0].grid.front(), rng.Pmax);
+    EXPECT_TRUE(near(segs[0].grid.back(), pL, 1e-5));
+    EXPECT_TRUE(near(segs[2].grid.front(), pV, 1e-5));
+    EXPECT_EQ(segs[2].grid.back(), rng.Pmin);
+    for (const auto* s : {&segs[0], &segs[2]}) {
+        EXPECT_EQ(s->fixed, std::optional<std::string>("T"));
+        EXPECT_EQ(s->fval, T);
+        EXPECT_TRUE(monotonic(s->grid, false));
+    }
     // Every found (P, Q) state lies on the isotherm.
     const auto back = evaluate(fluid, "P", tp.grid, "Q", tp.grid_q, {"T"})["T"];
     for (std::size_t i = 0; i < back.size(); ++i)
@@ -317,6 +367,11 @@
         ASSERT_TRUE(line);
         EXPECT_GT(count_finite(line->first), 50u);
         EXPECT_TRUE(monotonic(c.y_is_p ? line->second : line->first, c.rising));
+        // With the family's own property on x, the line shows the value it is drawn for.
+        const auto own = d::isoline(fluid, c.family, c.value, c.family, "P", rng, info);
+        ASSERT_TRUE(own);
+        EXPECT_GT(count_finite(own->first), 50u);
+        expect_constant(own->first, c.value, 1e-5);
     }
 }
 
@@ -338,6 +393,31 @@
         Engine engine(counting);
         EXPECT_TRUE(d::isoline(fluid, c.family, c.value, "H", "P", rng, info, engine));
         EXPECT_EQ(counting.count(), 1u);
+    }
+}
+
+TEST(DiagramIsoline, QualityLineDividesTheDomeInTheRatioOfItsQuality) {
+    // At one pressure of a pure fluid the enthalpy of wet vapour lies the fraction q of the way
+    // from the boiling liquid to the dew vapour.
+    const auto fluid = heos("R134a");
+    const auto info = fluid_info(fluid);
+    const auto rng = default_range(fluid);
+    for (double q : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(q);
+        const auto line = d::isoline(fluid, "Q", q, "H", "P", rng, info);
+        ASSERT_TRUE(line);
+        std::vector<double> h, p;
+        for (std::size_t i = 0; i < line->first.size(); ++i) {
+            if (std::isfinite(line->first[i]) && std::isfinite(line->second[i])) {
+                h.push_back(line->first[i]);
+                p.push_back(line->second[i]);
+            }
+        }
+        ASSERT_GT(h.size(), 50u);
+        const auto liq = evaluate(fluid, "P", p, "Q", {0.0}, {"H"})["H"];
+        const auto vap = evaluate(fluid, "P", p, "Q", {1.0}, {"H"})["H"];
+        for (std::size_t i = 0; i < h.size(); ++i)
+            EXPECT_TRUE(near(h[i], liq[i] + q * (vap[i] - liq[i]), 1e-5)) << p[i] << " Pa";
     }
 }
 
@@ -451,6 +531,32 @@
     EXPECT_TRUE(near(dome->y.front(), dome->y.back(), 1e-9));
 }
 
+TEST(DiagramDome, EveryChartTypeRunsThroughTheSaturatedStates) {
+    const auto fluid = heos("Water");
+    const auto info = fluid_info(fluid);
+    const auto rng = default_range(fluid);
+    // The phase diagram shows the temperatures of both branches.
+    const auto pt = saturation_dome(fluid, "T", "P", rng, info);
+    ASSERT_TRUE(pt);
+    ASSERT_EQ(pt->x.size(), 601u);
+    const std::vector<double> boiling(pt->x.begin(), pt->x.begin() + 300);
+    const std::vector<double> dew(pt->x.begin() + 301, pt->x.end());
+    for (std::size_t i = 0; i < boiling.size(); ++i)
+        EXPECT_TRUE(near(boiling[i], dew[dew.size() - 1 - i], 1e-12)) << "point " << i;
+    for (const auto& axes : DIAGRAMS) {
+        SCOPED_TRACE(std::string(axes.type));
+        const auto dome = saturation_dome(fluid, axes.x, axes.y, rng, info);
+        ASSERT_TRUE(dome);
+        ASSERT_EQ(dome->x.size(), 601u);
+        ASSERT_EQ(dome->y.size(), 601u);
+        expect_branch(fluid, *dome, axes, boiling, 0, 0.0);
+        expect_branch(fluid, *dome, axes, dew, 301, 1.0);
+        ASSERT_TRUE(dome->crit);
+        EXPECT_EQ(dome->x[300], dome->crit->first);
+        EXPECT_EQ(dome->y[300], dome->crit->second);
+    }
+}
+
 TEST(DiagramDome, SpecificVolumeAxisAndPhaseDiagram) {
     const auto fluid = heos("R134a");
     const auto info = fluid_info(fluid);
@@ -480,6 +586,12 @@
     // At the same temperature (first and last point) the bubble pressure lies above the dew one.
     EXPECT_TRUE(near(pt->x.front(), pt->x.back(), 1e-12));
     EXPECT_GT(pt->y.front(), pt->y.back() * 1.1);
+    // Both are the fluid's own saturation pressures at that temperature.
+    const auto bubble = d::sat_scalar(fluid, "T", pt->x.front(), 0.0, "P");
+    const auto dew = d::sat_scalar(fluid, "T", pt->x.back(), 1.0, "P");
+    ASSERT_TRUE(bubble && dew);
+    EXPECT_TRUE(near(pt->y.front(), *bubble, 1e-4));
+    EXPECT_TRUE(near(pt->y.back(), *dew, 1e-4));
     EXPECT_EQ(count_finite(pt->y), n);
 }
 
